When a guest file is imported, an address longer than address line 1 can hold loses its end, even if address line 2 receives nothing from the record. The apartment or unit number is usually what goes missing, and the user is not told. In that case the words that do not fit should run on into address line 2. Line 1 should then end at a whole word where possible. A record that has its own text for line 2 must keep that text, and addresses that fit must import as they do now. Printed envelopes depend on complete addresses.

importGuests handles each slot on its own. For every linked slot it passes the cleaned, trimmed text to guests.setString, and no slot knows what another one holds. The store cuts text that is longer than a Text field's size when it is written, and it does so without an exception. An address that is too long therefore loses its tail, and the import still counts the record as a success. The two "Address:" slots exist because the guest list has two address lines, but the loop never uses the second line to save text from the first.

Suppose AddLine1 is a Text field of size 30, only the first address slot is linked, and the record holds "1200 North Riverside Avenue Apartment 14". Today line 1 receives "1200 North Riverside Avenue Ap" and line 2 is not written at all. With the new behaviour line 1 receives "1200 North Riverside Avenue" and line 2 receives "Apartment 14". The actual size is probably different, so the code has to read it from the field definition and not assume a number.

Where the split falls matters at the boundary. "1200 North Riverside Boulevard" is exactly 30 characters, so in "1200 North Riverside Boulevard Apartment 14" the blank stands at index 30, just after the last character that fits. The backward search for a blank must start at index size, not at size - 1, or "Boulevard" would move to line 2 for no reason. Starting there is safe, because the split is only attempted when the text is longer than size. For this input the present code stores the same line 1 but drops "Apartment 14", while the new code puts it in line 2.

Some text has no blank within reach, such as one very long word. In that case I split at the field size, so line 1 keeps what it would keep today and the rest still goes to line 2. A split at a fixed position could fall between the two halves of a surrogate pair, which would leave a broken character at the end of one line and the start of the other. Moving the split back by one position avoids that, provided line 1 still keeps something.

The condition for using line 2 should be that it is blank for this record, not that its slot is unlinked. A file with a separate second address column often has that column empty, and those records lose text just as easily. If the record does bring text for line 2, that text stays and line 1 is cut as it is now, because mixing the two would damage data the user linked on purpose.

That condition means the write loop can no longer work one slot at a time. If line 1 wrote its overflow straight into AddLine2, a linked but blank second slot would clear it again when the loop reached it. I therefore collect all the slot texts in an array first, settle the two address lines, and only then write. A linked slot is still written even when it is blank, as today. An unlinked slot is written only when it holds text, and that can only happen to line 2 after an overflow.

The first and last names passed to batch.post can come from the same array, since they are the same cleaned text and do not need to be worked out twice. The invitation still depends on links.isLinked(LastLink), so a record with a linked but empty last name remains invited. The addressee is built from these names, and nothing in the address handling touches them.

Finding the size needs the same lookup that isMemo does, including the case of a field that is missing from the table. I move that lookup into one small helper that returns the definition or nullptr, and let isMemo use it with the same answers as before. The overflow applies only when the first address field is of type Text with a positive size. A Memo field takes text of any length, so it has nothing to move.

I considered doing this in GuestImportBatch, but its append and post methods do not receive the address, whereas importGuests has the texts of all the slots together. Another option is to report the cut to the user, but ImportOutcome carries only the count and the cancelled flag, and a message would still leave the user to retype the addresses. There is a remaining limit: if the overflow is itself longer than line 2, the store cuts it there.

Tests should take the size from the table's field definition and pin these cases: an address that exactly fits leaves line 2 empty, a longer one splits at a blank, and a blank directly after the last fitting character keeps that whole word in line 1. They should also cover a single overlong word, a linked but blank second slot that receives the overflow, and a second slot with its own text that is left alone. The imported count should be the same in all of them.

@@ -9,11 +9,13 @@
 #include "store/table.h"
 #include "store/transaction.h"
 
+#include <array>
+
 namespace {
 
 // Both arrays are indexed by link, from 0 to Count - 1, and must stay in the same order. Indexes 2
-// and 3 are both captioned "Address:", one for each address line. FirstLink and LastLink point
-// into these arrays.
+// and 3 are both captioned "Address:", one for each address line. FirstLink, LastLink,
+// AddressLine1Link and AddressLine2Link point into these arrays.
 const char* const BaseCaptions[ImportLinks::Count] = {
     "First:", "Last:", "Address:", "Address:", "City:", "State:", "Zip:", "Phone:"};
 const QString* const GuestFields[ImportLinks::Count] = {
@@ -21,12 +23,42 @@
     &GuestField::City,   &GuestField::State, &GuestField::ZipCode,  &GuestField::HomePhone};
 constexpr int FirstLink = 0;
 constexpr int LastLink = 1;
+constexpr int AddressLine1Link = 2;
+constexpr int AddressLine2Link = 3;
+
+// The definition of the guest field of `link`, or nullptr when the table has no such field.
+const FieldDef* linkedFieldDef(const Table& guests, int link) {
+  const int index = guests.fieldIndex(ImportLinks::guestField(link));
+  return index < 0 ? nullptr : &guests.fieldDefs().at(index);
+}
 
 // Whether the guest field of `link` holds several lines.
 bool isMemo(const Table& guests, int link) {
-  // A guest field missing from the table gives index -1 and counts as not a memo.
-  const int index = guests.fieldIndex(ImportLinks::guestField(link));
-  return index >= 0 && guests.fieldDefs().at(index).type == FieldType::Memo;
+  // A guest field missing from the table counts as not a memo.
+  const FieldDef* def = linkedFieldDef(guests, link);
+  return def && def->type == FieldType::Memo;
+}
+
+// Moves what does not fit address line 1 into `line2`, when `line2` is blank. The store would cut
+// it off otherwise. Both texts are already trimmed. Example: with room for 10 characters,
+// "12 Long Road Flat 3" becomes "12 Long" and "Road Flat 3".
+void wrapAddress(const Table& guests, QString& line1, QString& line2) {
+  const FieldDef* def = linkedFieldDef(guests, AddressLine1Link);
+  if (!def || def->type != FieldType::Text || def->size <= 0)
+    return;
+  if (line1.size() <= def->size || !line2.isEmpty())
+    return;
+  // The search starts one past the last character that fits: a blank there means that the words
+  // before it fill the field exactly.
+  auto cut = line1.lastIndexOf(QChar(u' '), def->size);
+  if (cut <= 0) {
+    // One word longer than the field is split inside, but never within a surrogate pair.
+    cut = def->size;
+    if (cut > 1 && line1.at(cut - 1).isHighSurrogate())
+      --cut;
+  }
+  line2 = line1.mid(cut).trimmed();
+  line1 = line1.left(cut).trimmed();
 }
 
 } // namespace
@@ -116,6 +148,7 @@
   m_guests.first();
 }
 
+// An address too long for line 1 runs on into line 2 when the record brings no text for line 2.
 ImportOutcome importGuests(Table& guests, AppState& state, ImportSource& source,
                            const ImportLinks& links, Progress& progress) {
   ImportOutcome outcome;
@@ -135,12 +168,18 @@
         return cleanFieldText(fields.value(links.row(link)), isMemo(guests, link)).trimmed();
       };
       batch.append();
+      std::array<QString, ImportLinks::Count> values;
       for (int link = 0; link < ImportLinks::Count; ++link)
-        if (links.isLinked(link))
-          guests.setString(ImportLinks::guestField(link), linked(link));
+        values[link] = linked(link);
+      wrapAddress(guests, values[AddressLine1Link], values[AddressLine2Link]);
+      // A linked slot is written even when blank. An unlinked slot holds text only when address
+      // line 1 ran on into it.
+      for (int link = 0; link < ImportLinks::Count; ++link)
+        if (links.isLinked(link) || !values[link].isEmpty())
+          guests.setString(ImportLinks::guestField(link), values[link]);
       // The invitation depends on whether the last name is linked, not on whether it has a value,
       // so a record with an empty last name is still invited.
-      batch.post(linked(FirstLink), linked(LastLink), links.isLinked(LastLink));
+      batch.post(values[FirstLink], values[LastLink], links.isLinked(LastLink));
       ++outcome.imported;
     }
     // On Cancel the count is reset to 0. Returning skips finish(), so the batch is destroyed
